In the benchmark that measures the playing loop's storage for each system preset, the byte calculation sits inside the measuring loop, with an unexplained factor of 3.0 and a stand-in capacity for a missing loop. Separate and explain the calculation so the measurement reads clearly; the reported sizes must stay the same.

BM_PlayingLoopStorageOfTheSystemPresets does two jobs in the body of its preset loop. It applies a preset and runs a block so that the processor takes the storage the preset needs, and it also works out how many bytes that storage is. The second job takes up most of the body: it fetches the loop pointer, substitutes an empty BwkTimeline::Capacity when the pointer is null, and then sums three products of a count and a sizeof, multiplied by a bare 3.0. Nothing there says what the 3.0 stands for.

The factor comes from BwkTimeline::Timeline, which rotates three buffers, while playingLoop() returns only one of them. I move the arithmetic into a small function, playingLoopBytes, placed just above the benchmark, and give the factor a name and a comment. Timeline has its own constant for the number of buffers, but it is private, so I cannot use it from here and have to state the number again. If the rotation ever changes, this constant has to follow, and the comment tells the reader where to look. I keep the function in this benchmark rather than proposing a member of Buffer, because the byte count is probably of interest only to this measurement.

The null case becomes an early return of 0.0 instead of an empty capacity that passes through the formula. The results agree: for a null pointer, the present code multiplies three zero counts by their sizes and gets 0.0, and the new function returns 0.0 directly. For a loop with room for 100 events and no controller events or segments, both forms give 3.0 times 100 times sizeof (BwkTimeline::ArpEvent). The sum is still formed in integers and converted to double before the multiplication, so rounding does not differ either.

The lines that update largest, total and count stay as they are, and a preset without a loop still counts as one with zero bytes. No test needs to change. A useful check is to run the benchmark before and after and confirm that its reported sizes are equal.

@@ -144,6 +144,19 @@
 
 namespace
 {
+// The bytes a playing loop's storage takes; 0 without a loop. BwkTimeline::Timeline
+// rotates three buffers of the same capacity, and `loop` is one of them.
+double playingLoopBytes (const BwkTimeline::Buffer* loop)
+{
+    if (loop == nullptr)
+        return 0.0;
+
+    constexpr double numBuffers = 3.0;
+    const auto c = loop->capacity();
+    return numBuffers * (double) (c.events * sizeof (BwkTimeline::ArpEvent) + c.ccEvents * sizeof (BwkTimeline::CcEvent)
+                                  + c.segments * sizeof (BwkTimeline::DisplayChordSegment));
+}
+
 // The storage the audio thread renders the playing loop into, for each system
 // preset: sized by the message side for the biggest chord the loop can meet.
 void BM_PlayingLoopStorageOfTheSystemPresets (benchmark::State& state)
@@ -167,10 +180,7 @@
         {
             processor.presets.applyById (preset.id);
             processor.processBlock (audio, midi); // takes the storage the preset needs
-            const auto* loop = processor.playingLoop();
-            const auto c = loop != nullptr ? loop->capacity() : BwkTimeline::Capacity {};
-            const double bytes = 3.0 * (double) (c.events * sizeof (BwkTimeline::ArpEvent) + c.ccEvents * sizeof (BwkTimeline::CcEvent)
-                                                 + c.segments * sizeof (BwkTimeline::DisplayChordSegment));
+            const double bytes = playingLoopBytes (processor.playingLoop());
             largest = std::max (largest, bytes);
             total += bytes;
             ++count;
